An Italian, German or Spanish user who restores or imports elements gets the questions and notices in English, as well as the element type names shown after a restore, although the interface offers five languages. These boxes ask whether newly created elements may be replaced, so the user should be able to read them without guessing.

Provide the restore question, the import question, the import confirmation, both refusal messages and the five type names in Italian, German and Spanish. The French and English wording stays exactly as it is, and so does the box title.

The texts in question are `plat::LocalText` values, and that struct has five members in the order French, English, Italian, German and Spanish. Here only the first two are ever filled. The other three stay `nullptr`, and `plat::localText` treats that as a missing translation and falls back to English. Nothing is broken in the mechanism, then: languages 2, 3 and 4 read as English because the strings are absent.

This matters most for the two questions. `RestoreQuestion` warns that the recovery can delete elements created since the session began, and `ImportQuestion` asks for consent before another bank is brought in. The user answers yes or no on the strength of that text alone. The English sentence is also a poor fallback for the restore: it says "when Talven was last released", whereas the French speaks of the last time the program was left. I therefore take the French as the source for the new wording, since a translation of the English would carry that mistake into three more languages.

The obvious way is to fill the three empty members where each text is defined. The alternative would be a separate table per language, selected by the language index, but that would duplicate what `LocalText` and `localText` already do and would separate each translation from the sentence it belongs to. Filling the members needs no change to a signature or a declaration, and the callers keep passing the same language index as today.

The type names need slightly more care than the messages, because `RestoredTypeName` uses the type number as a row index. The five rows have to stay in the order collar, belt, pocket, buttonhole, other, and inside a row the strings have to follow the member order of `LocalText`. With five strings in a row the present deep alignment becomes too wide, so I lay the table out with one row per line at a normal indent. The bounds check before the lookup stays, and an index outside the table still gives an empty string.

For a concrete case, `RestoredTypeName(1, 3)` finds the belt row today, sees no German entry and returns "belt". With the row filled it returns "Gürtel". `RestoredTypeName(1, 0)` and `RestoredTypeName(1, 1)` keep returning "Ceinture" and "belt", which existing tests already expect. `RestoredTypeName(-1, 3)` returns an empty string before and after, because the index is refused before any language is considered.

`UnreadableText` has an extra requirement, since its result goes through `.arg(fileName)`. Every translation must contain `%1` exactly once, or the file name would not appear where it should. For "v2.bin" and language 4, the present result is "The file 'v2.bin' is missing or cannot be read." With the Spanish entry it becomes "El archivo «v2.bin» no existe o no se puede leer." I use the quotation marks customary in each language, as the French string already does with its guillemets. The file is UTF-8 and already holds accented letters and guillemets, so the new characters bring no new encoding question.

The French and English strings contain explicit line breaks, which probably serve to keep the message boxes narrow. I keep that convention in the new texts and write one source literal for each displayed line, so the length of a line can be judged while reading the code. The breaks do not need to fall at the same word as in French, because German in particular orders its sentences differently. I leave out the trailing blanks that some existing lines have before a break, as they do nothing for the reader.

I leave the existing wording alone, even where it is awkward. The English import question has a stray "n" in the middle, and correcting it would change what English users see, which is a separate decision from supplying missing languages. `RestoreTitle` also stays as it is: it consists of little more than the program's name, and users of the three languages will go on reading its English form. I want a comment beside the title to say so, because otherwise its two entries look like an oversight among texts that have five.

In the new sentences I refer to "the program" and to versions 2 and 3 instead of repeating the program's name. The meaning is the same, as the box appears inside the running program, and the sentences need no awkward preposition around a proper name. For the element bank itself I avoid a literal Italian "banca", which a reader would first take for a financial institution, and use "archivio di elementi".

The fallback remains in place for an unknown language. An index such as 7 still reads as a missing translation and gives English, because that choice is made in `localText` and not here. The risk on the other side is a test that expects English for indexes 2 to 4 from one of these texts. The ones I know of for the type names use only indexes 0 and 1, but this still has to be checked for the messages.

A test should pin down that, for each of the five type numbers, languages 2, 3 and 4 give a text different from the English one, with one exact value such as "Gürtel" to catch a swapped column. For `UnreadableText` it should verify in all five languages that the file name appears and that no "%1" remains. For the four constant messages it is enough to verify that none of the five members is null, since comparing whole sentences would only repeat the strings.

@@ -73,34 +73,75 @@
 // The type number indexes the table, so the rows must keep the order of the bank's types. An index
 // out of range, such as the -1 of FirstElementTypeInUse, gives an empty text.
 QString RestoredTypeName(int elementType, int language) {
-  static const plat::LocalText names[BankElementTypes] = {{"Col(s)", "collar"},
-                                                          {"Ceinture", "belt"},
-                                                          {"Poche(s)", "Pocket"},
-                                                          {"Trou(s) pour bouton", "Hole for button"},
-                                                          {"Autre(s)", "Other"}};
+  // Each row holds French, English, Italian, German and Spanish, the member order of LocalText; an
+  // entry left out would be shown in English.
+  static const plat::LocalText names[BankElementTypes] = {
+      {"Col(s)", "collar", "Colletti", "Kragen", "Cuello(s)"},
+      {"Ceinture", "belt", "Cintura", "Gürtel", "Cinturón"},
+      {"Poche(s)", "Pocket", "Tasche", "Tasche(n)", "Bolsillo(s)"},
+      {"Trou(s) pour bouton", "Hole for button", "Asole", "Knopflöcher", "Ojal(es)"},
+      {"Autre(s)", "Other", "Altri", "Sonstige", "Otro(s)"},
+  };
   if (elementType < 0 || elementType >= BankElementTypes) return {};
   return plat::localText(names[elementType], language);
 }
 
 namespace element_texts {
+// The questions and notices are given in the five interface languages, in the member order of
+// LocalText: French, English, Italian, German, Spanish. The later three follow the French wording.
+// The title is little more than the program's name and keeps two entries; the other languages show
+// the English one.
 const plat::LocalText RestoreTitle{"Message de Talven", "Message from Talven"};
 const plat::LocalText RestoreQuestion{
     "Etes vous sure de vouloir restorer les éléments sauvegardés\nautomatiquements lors de la dernière sortie de "
     "Talven? \nCette récupération peut supprimer les nouveaux éléments\ncréés depuis l'entrée de cette nouvelle "
     "session.",
     "Are you sure you want to restore the saved items \nautomatically when Talven was last released? \nThis "
-    "recovery can delete new items \ncreated since the entry of this new session."};
+    "recovery can delete new items \ncreated since the entry of this new session.",
+    "Vuole davvero ripristinare gli elementi salvati\n"
+    "automaticamente all'ultima uscita dal programma?\n"
+    "Questo recupero può eliminare i nuovi elementi\n"
+    "creati dall'inizio di questa nuova sessione.",
+    "Möchten Sie die beim letzten Beenden des Programms\n"
+    "automatisch gespeicherten Elemente wirklich wiederherstellen?\n"
+    "Diese Wiederherstellung kann neue Elemente löschen,\n"
+    "die seit Beginn dieser Sitzung erstellt wurden.",
+    "¿Está seguro de que desea restaurar los elementos guardados\n"
+    "automáticamente en la última salida del programa?\n"
+    "Esta recuperación puede eliminar los nuevos elementos\n"
+    "creados desde el inicio de esta nueva sesión."};
 const plat::LocalText ImportQuestion{
     "Etes vous sure de vouloir importer les éléments sauvegardés\nsous TALVEN v2 vers TALVEN v3 ? \n",
-    "Are you sure you want to import the saved items  n under TALVEN v2 to TALVEN v3 ?"};
+    "Are you sure you want to import the saved items  n under TALVEN v2 to TALVEN v3 ?",
+    "Vuole davvero importare nella versione 3\n"
+    "gli elementi salvati con la versione 2?",
+    "Möchten Sie die mit Version 2 gespeicherten Elemente\n"
+    "wirklich in Version 3 importieren?",
+    "¿Está seguro de que desea importar en la versión 3\n"
+    "los elementos guardados con la versión 2?"};
 const plat::LocalText ImportDone{
     "Importation effectuée avec succès. \nOuvrez à nouveau le volet des éléments. \npour y accéder.",
-    "Import successfully completed. \nOpen the items pane again. \nto get there."};
+    "Import successfully completed. \nOpen the items pane again. \nto get there.",
+    "Importazione completata con successo.\n"
+    "Riapra il pannello degli elementi\n"
+    "per accedervi.",
+    "Import erfolgreich abgeschlossen.\n"
+    "Öffnen Sie den Bereich der Elemente erneut,\n"
+    "um darauf zuzugreifen.",
+    "Importación realizada con éxito.\n"
+    "Vuelva a abrir el panel de elementos\n"
+    "para acceder a ellos."};
 const plat::LocalText NotPreviousVersion{"Ce fichier n'est pas une banque de la version précédente.",
-                                         "This file is not a bank of the previous version."};
+                                         "This file is not a bank of the previous version.",
+                                         "Questo file non è un archivio di elementi della versione precedente.",
+                                         "Diese Datei ist keine Elementbank der vorherigen Version.",
+                                         "Este archivo no es un banco de elementos de la versión anterior."};
 QString UnreadableText(const QString& fileName, int language) {
   const plat::LocalText text{"Le fichier « %1 » est introuvable ou illisible.",
-                             "The file '%1' is missing or cannot be read."};
+                             "The file '%1' is missing or cannot be read.",
+                             "Il file «%1» non esiste o non può essere letto.",
+                             "Die Datei „%1“ fehlt oder kann nicht gelesen werden.",
+                             "El archivo «%1» no existe o no se puede leer."};
   return plat::localText(text, language).arg(fileName);
 }
 }  // namespace element_texts
